The move tests check that a call with nothing to do returns nothing, but they hardly check that such a call also leaves the home alone. A later start that quietly brought back a deleted file or copied newer data from the previous identifier would pass as long as it returned nothing. Please pin this down for a later start after a finished move, after a move that found nothing, and after an item of the wrong kind, and for a missing home or a foreign identifier. Also show that a suffixed identifier's marker ends only its own move.

The contract of lib::move_previous_data has two halves when there is nothing to do: it returns std::nullopt, and nothing was attempted. The tests check the first half in several places. The second half is barely checked. MovesEveryItemInOrderThenPreferencesAndLeavesTheMarker ends with a second call and compares only its return value, and AnItemOfAnotherKindStays does the same. NoHomeOrForeignIdentifierTouchesNothing goes a little further, but it looks at a single path, the current data folder.

The gap matters because a repeated move is the failure that would hurt a user. After the first start the current identifier's files belong to the running program, which changes and deletes them. If a later start copied the previous cookie file again, a session the user had ended could come back. Returning std::nullopt says nothing about that, since the value only feeds the log text.

NothingThereStillWritesTheMarker has a more direct gap. Its comment explains that an empty home gets the marker so that data turning up later under the previous identifier is not moved at a later start. The test then reads the marker and stops. The reason for the marker is stated, but no later start ever happens in that test.

I want one check that can be used wherever the call is expected to do nothing. It records every entry below the home, makes the call, expects std::nullopt and compares the entries again. The alternative is a handful of EXPECT_FALSE(fs::exists(...)) lines after each call, but each such list covers only the paths somebody thought of. A comparison of the whole home also catches a stray file in an unexpected folder, and it keeps each test short.

The record is a map from the relative path to an optional text. A regular file has its text and anything else has std::nullopt, so an empty file and a folder do not look alike. I use symlink_status for the kind, and recursive_directory_iterator does not follow directory links by default, so the record describes the home itself. I leave modification times out, because the contract I am pinning is about which files exist and what they hold. The reason for each call goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

In the full move test, a bare second call on an unchanged home is a weak probe, because a repeated copy might write the same bytes. So I first make the two sides differ: the previous zoom file gets "2.0", and the current cookie file is deleted. Suppose a faulty later start restored the cookie file and still returned std::nullopt. The present line compares std::nullopt with std::nullopt and passes. With the comparison, the entries before the call have no key for .local/share/HTTPStorages/app.murmurly.mac.binarycookies, while the entries after it have that key with the text "cookies", so the test fails and its output contains both maps.

For the empty home, I fill the previous places and write previous preferences after the first call, then call again. The marker from the first call should make that second call return std::nullopt, and neither the files nor the preferences should appear under the current identifier. This turns the existing comment into something the test enforces. The preferences need no check of their own, because they are kept in a file below the home and therefore belong to the record.

The suffixed identifier deserves one more case. The marker lives in the data folder of the current identifier, so app.murmurly.mac.beta and app.murmurly.mac each have their own. I put a zoom file in the unsuffixed previous data folder after the beta move. A second beta call must leave it alone, and the call for app.murmurly.mac must then return "moved from app.murmurly.messenger: .local/share/app.murmurly.messenger". If the two identifiers shared a marker, that last call would give std::nullopt instead. The cache folder in this test lies outside the home, so the record does not cover it; the existing check has already read the moved cache file by then.

In the test without a home, I run the same comparison for std::nullopt, for an empty path and for com.example, and I add app.murmurly.macbeta. That last identifier shares its leading letters with ours but has no predecessor, so it is the most likely one to slip through a loose prefix match, and here it runs with previous data in place. The existing check that the current data folder is absent stays, because it names the most likely trace of a mistake.

Only the tests need to change, and every expectation rests on behaviour that lib/moved.hpp already promises: std::nullopt means that nothing was attempted, and a present marker is one of the reasons for it. The map type reaches the tests through lib/preferences.hpp, which includes the header that defines Domain as a std::map. The extra cost is reading a few tiny files twice per call, which is negligible in a temporary home.

@@ -39,6 +39,27 @@
     home.write(".local/share/HTTPStorages/app.murmurly.messenger.binarycookies", "cookies");
     home.write(".local/share/app.murmurly.messenger/zoom", "1.1");
     home.write(".cache/app.murmurly.messenger/call-sounds/a.m4a", "ring");
+}
+
+// Every entry below `root` by its relative path: a file with its text, anything else without one.
+std::map<std::string, std::optional<std::string>> entries_below(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> text;
+        if (fs::is_regular_file(entry.symlink_status())) text = read_file(entry.path());
+        entries.emplace(entry.path().lexically_relative(root).string(), text);
+    }
+    return entries;
+}
+
+// Calls the move for `identifier` with `given_home` where it has nothing to do: it returns nothing, and
+// the test's home holds the same files and folders afterwards, each file with the same text.
+void expect_untouched(const TempHome& home, const char* identifier, const std::optional<fs::path>& given_home,
+                      const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = entries_below(home.path());
+    EXPECT_EQ(lib::move_previous_data(identifier, given_home), std::nullopt);
+    EXPECT_EQ(entries_below(home.path()), before);
 }
 
 // The known identifier matches whole, or followed by a dot and a suffix that is carried over:
@@ -89,7 +110,11 @@
     // Nothing is taken away from the previous places.
     EXPECT_TRUE(fs::exists(home.path() / ".local/share/HTTPStorages/app.murmurly.messenger.binarycookies"));
 
-    EXPECT_EQ(lib::move_previous_data(current, home.path()), std::nullopt) << "the marker ends the move";
+    // The two sides differ from here on, so a second copy would show: newer previous data must not
+    // replace the current file, and a file deleted since the move must not come back.
+    home.write(".local/share/app.murmurly.messenger/zoom", "2.0");
+    fs::remove(home.path() / ".local/share/HTTPStorages/app.murmurly.mac.binarycookies");
+    expect_untouched(home, current, home.path(), "the marker ends the move");
 }
 
 TEST(DataMove, ExistingCurrentItemsAndPreferencesAreKept) {
@@ -169,6 +194,10 @@
     // identifier is not moved at a later start.
     EXPECT_EQ(lib::move_previous_data(current, home.path()), "moved from app.murmurly.messenger: nothing there");
     EXPECT_EQ(read_file(home.path() / ".local/share/app.murmurly.mac/.moved-from"), previous);
+
+    fill_previous(home);
+    ASSERT_TRUE(lib::write_preferences(home.path(), previous, {{"AutoUpdateDisabled", "true"}}, std::nullopt));
+    expect_untouched(home, current, home.path(), "previous data that turns up after the marker");
 }
 
 TEST(DataMove, SuffixedIdentifierAndPathsOutsideHome) {
@@ -185,6 +214,17 @@
     // fits it.
     EXPECT_EQ(text, "moved from app.murmurly.messenger.beta: " + (outside / "app.murmurly.messenger.beta").string());
     EXPECT_EQ(read_file(outside / "app.murmurly.mac.beta/x"), "c");
+
+    // Each identifier has a marker of its own: this one ends the suffixed move, while the move
+    // without the suffix is still to come.
+    EXPECT_EQ(read_file(home.path() / ".local/share/app.murmurly.mac.beta/.moved-from"),
+              "app.murmurly.messenger.beta");
+    home.write(".local/share/app.murmurly.messenger/zoom", "1.1");
+    expect_untouched(home, "app.murmurly.mac.beta", home.path(), "the suffixed identifier's marker");
+    EXPECT_EQ(lib::move_previous_data(current, home.path()),
+              "moved from app.murmurly.messenger: .local/share/app.murmurly.messenger");
+    EXPECT_EQ(read_file(home.path() / ".local/share/app.murmurly.mac/zoom"), "1.1");
+
     // The folder is not part of the temporary home, so the test removes it itself.
     fs::remove_all(outside);
 }
@@ -195,9 +235,10 @@
     // A missing home, an empty path and an identifier without a predecessor each end the call
     // before anything is written. The data folder checked below would exist if even the marker had
     // been left.
-    EXPECT_EQ(lib::move_previous_data(current, std::nullopt), std::nullopt);
-    EXPECT_EQ(lib::move_previous_data(current, fs::path()), std::nullopt);
-    EXPECT_EQ(lib::move_previous_data("com.example", home.path()), std::nullopt);
+    expect_untouched(home, current, std::nullopt, "no home");
+    expect_untouched(home, current, fs::path(), "an empty home path");
+    expect_untouched(home, "com.example", home.path(), "a foreign identifier");
+    expect_untouched(home, "app.murmurly.macbeta", home.path(), "an identifier that only begins like ours");
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/app.murmurly.mac"));
 }
 
@@ -307,8 +348,8 @@
         const fs::path data = home.path() / ".local/share/app.murmurly.mac";
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(data))) << "the data folder is a folder of its own";
         EXPECT_EQ(read_file(data / ".moved-from"), previous);
-        // Marked as done: a later start moves nothing.
-        EXPECT_EQ(lib::move_previous_data(current, home.path()), std::nullopt);
+        // Marked as done: a later start moves nothing and leaves the odd item where it is.
+        expect_untouched(home, current, home.path(), "a later start");
     }
 }
 
